The plate, the parking brake bar, the throttle stem and the spoiler grip each spell out the same steps to fill a shape with a linear gradient. The copies have drifted: the plate's and the spoiler grip's gradients are never released, so every drawing of those two pictures leaks a cairo pattern, while the brake's and the stem's are released properly. Please remove this duplication so that the gradient fills in this recipe are written one way and each releases what it creates. The pictures themselves must come out exactly as they do today, colours included.

Four shapes in this recipe are filled with a linear gradient: the plate's `sheen`, the brake bar's `shade`, the throttle's `stem` and the spoiler grip's `shade`. Each one creates a pattern, adds two or three colour stops, sets it as the source and fills the path. The brake bar and the stem then call `cairo_pattern_destroy`, but the plate and the spoiler grip do not. Nothing about those two shapes calls for different treatment, so the missing call looks like an oversight that the repetition made easy.

The leak follows from cairo's reference counting. `cairo_pattern_create_linear` returns a pattern with one reference that belongs to the caller, and `cairo_set_source` takes a second one for the context. For the plate, the count is 2 after `cairo_set_source(cr, sheen)`. When `setColour(cr, PlateDark)` replaces the source for the border, the count falls to 1 and stays there, because the caller's reference is never given up. The spoiler grip loses its pattern the same way. The generator is probably a short-lived tool, so the cost is small, but it is still wrong and would clutter any leak check.

Adding the two missing destroy calls would cure the leak, but it would leave four copies of a sequence whose last step has already been forgotten twice. I prefer one local function, `fillGradient`, which takes the two end points and the stops, fills the current path and releases the pattern itself. A caller then never holds a pattern, so it has nothing to forget. For the plate, the count goes from 2 to 1 inside `fillGradient` and reaches 0 when `setColour` replaces the source.

The stops need some care. `Rgb` is the obvious type for a colour here, but it holds integers from 0 to 255, and most of these stops are written as fractions. The plate's first stop has red 0.43, which is 109.65 on that scale. Rounded to 110 it becomes about 0.4314, which could move pixels to a neighbouring colour. I therefore give a stop four doubles, an offset and three channels from 0 to 1, exactly as `cairo_pattern_add_color_stop_rgb` takes them. The brake's middle stop keeps its `BrakeRed.r / 255.0` expressions, so it still follows the named constant.

The drawing stays the same because cairo receives the same values under the same transformation. Take the stem: today its gradient runs from x 68 to x 81 with stops at 0, 0.4 and 1, so the lightest tone, 0.80, 0.80, 0.82, falls at x 73.2. With `fillGradient(cr, {68, 0}, {81, 0}, ...)` the end points and stops are identical, so that tone still falls at 73.2. The only difference in order is that the stem's pattern is now created after its `roundedRectPath` call instead of before it. Creating a pattern touches neither the path nor the context, so this has no effect.

Two context details matter. Cairo fixes a pattern to the transformation in force when `cairo_set_source` is called. `fillGradient` makes that call at the point where the shape is drawn, so the brake bar's gradient still turns with the bar and the right throttle's stem is still mirrored. Destroying the pattern straight after the fill is also safe, because the context keeps its own reference until another source replaces it. The brake and the stem already rely on this.

I keep the function and its stop type local to this recipe. The shared drawing helpers include shaded shapes such as `cylinderBand`, but not a general gradient fill, and widening that header for one recipe is not justified yet. Passing the stops as a `std::vector` matches how `polygonPath` takes its points, and that header already brings in `<vector>`.

The useful check is to generate the module's pictures before and after and compare them byte for byte, above all the plate, both brake pictures, both throttles and the spoiler handle. A run under a leak checker should also show no pattern left over from `drawPlate` or `drawSpoilerHandle`. Neither the picture ids and sizes nor the previews are involved, so nothing that consumes the recipe has to change.

@@ -50,6 +50,25 @@
     return flapsTop(detent) + 13;
 }
 
+// A gradient's colour at offset (0 to 1) along it, channels 0 to 1.
+struct GradientStop {
+    double offset;
+    double r;
+    double g;
+    double b;
+};
+
+// Fills the current path with a linear gradient between two points.
+void fillGradient(cairo_t *cr, Vec from, Vec to, const std::vector<GradientStop> &stops)
+{
+    cairo_pattern_t *gradient = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    for (const GradientStop &stop : stops)
+        cairo_pattern_add_color_stop_rgb(gradient, stop.offset, stop.r, stop.g, stop.b);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
 // A slot cut into the plate: dark, with a lit lower lip and a shaded upper one.
 void slot(cairo_t *cr, double x, double y, double w, double h)
 {
@@ -90,11 +109,7 @@
 {
     // The plate stops three columns short of either side.
     cairo_rectangle(cr, 3, 0, 314, 329);
-    cairo_pattern_t *sheen = cairo_pattern_create_linear(0, 0, 320, 329);
-    cairo_pattern_add_color_stop_rgb(sheen, 0, 0.43, 0.44, 0.45);
-    cairo_pattern_add_color_stop_rgb(sheen, 1, 0.34, 0.35, 0.36);
-    cairo_set_source(cr, sheen);
-    cairo_fill(cr);
+    fillGradient(cr, {0, 0}, {320, 329}, {{0, 0.43, 0.44, 0.45}, {1, 0.34, 0.35, 0.36}});
     cairo_rectangle(cr, 5.5, 2.5, 309, 324);
     setColour(cr, PlateDark);
     cairo_set_line_width(cr, 1.0);
@@ -185,13 +200,10 @@
     setColour(cr, {20, 8, 8}, 0.9);
     cairo_fill(cr);
     roundedRectPath(cr, -length / 2, -11, length, 22, 9);
-    cairo_pattern_t *shade = cairo_pattern_create_linear(0, -11, 0, 11);
-    cairo_pattern_add_color_stop_rgb(shade, 0, 0.92, 0.30, 0.26);
-    cairo_pattern_add_color_stop_rgb(shade, 0.4, BrakeRed.r / 255.0, BrakeRed.g / 255.0, BrakeRed.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(shade, 1, 0.45, 0.07, 0.06);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
+    fillGradient(cr, {0, -11}, {0, 11},
+                 {{0, 0.92, 0.30, 0.26},
+                  {0.4, BrakeRed.r / 255.0, BrakeRed.g / 255.0, BrakeRed.b / 255.0},
+                  {1, 0.45, 0.07, 0.06}});
     text(cr, "PARKING BRAKE", {0, 0.5}, Font::CondensedBold, 8.5, Label);
     cairo_restore(cr);
 }
@@ -207,14 +219,9 @@
         cairo_scale(cr, -1, 1);
     }
     // Stem: from the slot (row 0) down into the grip's end.
-    cairo_pattern_t *stem = cairo_pattern_create_linear(68, 0, 81, 0);
-    cairo_pattern_add_color_stop_rgb(stem, 0, 0.30, 0.30, 0.32);
-    cairo_pattern_add_color_stop_rgb(stem, 0.4, 0.80, 0.80, 0.82);
-    cairo_pattern_add_color_stop_rgb(stem, 1, 0.25, 0.25, 0.27);
     roundedRectPath(cr, 68.5, 0, 12, 66, 3);
-    cairo_set_source(cr, stem);
-    cairo_fill(cr);
-    cairo_pattern_destroy(stem);
+    fillGradient(cr, {68, 0}, {81, 0},
+                 {{0, 0.30, 0.30, 0.32}, {0.4, 0.80, 0.80, 0.82}, {1, 0.25, 0.25, 0.27}});
     // Trigger on the stem's inner side.
     roundedRectPath(cr, 60, 24, 10, 14, 3);
     setColour(cr, {40, 40, 42});
@@ -249,11 +256,7 @@
     line(cr, {32, 32}, {50.5, 56.5}, 7, {150, 150, 154}, CAIRO_LINE_CAP_ROUND);
     line(cr, {32, 32}, {50.5, 56.5}, 2.5, {205, 205, 208}, CAIRO_LINE_CAP_ROUND);
     roundedRectPath(cr, 2, 2, 38, 38, 6);
-    cairo_pattern_t *shade = cairo_pattern_create_linear(2, 2, 40, 40);
-    cairo_pattern_add_color_stop_rgb(shade, 0, 0.82, 0.82, 0.84);
-    cairo_pattern_add_color_stop_rgb(shade, 1, 0.28, 0.28, 0.30);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
+    fillGradient(cr, {2, 2}, {40, 40}, {{0, 0.82, 0.82, 0.84}, {1, 0.28, 0.28, 0.30}});
     for (double y : {12.0, 18.0, 24.0, 30.0})
         line(cr, {9, y}, {33, y}, 1.2, {70, 70, 74});
 }
